Several component checks repeat their preparation by hand. In the check that goes through the updater's tasks, and in the one where an application lists a component during a fetch, each step or round gets the next one ready, so the first needs its own setup and the last prepares for nothing. The two checks on the download folder spell out the same sequence. This makes it easy to add a case without its setup. Each of these steps and rounds should prepare itself, and the shared sequence should stand once. What is judged and the failure texts stay unchanged.

The check that takes the updater through its tasks has a lambda, `require`, that does two jobs. It waits for the end and requires an empty list, and then it calls `machine.List("one")` to get the component listed for whatever task comes next. That works only because a separate `machine.List("one")` stands before the loop for the first task. The call after the final query lists a component that no updater is meant to fetch.

The weakness lies in how a new case gets added. The listing that a case depends on is hidden at the end of the previous case. If somebody moved a case to the front, or dropped the lone first call, the first updater would start with nothing listed. `RequireListed` would then find an empty list and pass without having shown anything. A check that can go quiet like this is worth restructuring, although it is correct as it stands.

I want the lambda to own the whole step: list the component, start the updater, wait for the end and require the empty list. The start differs from case to case, since some tasks go through `machine.Start` with variables and others through `StartAction` or `StartQuery`. So the lambda takes the start as a callable next to the task's name. All six cases then have the same form, and the loop over pairs, which covered only the three that use `machine.Start`, has no reason to exist any more.

I considered keeping that loop and only moving the listing to the top of `require`. That does not work, because `require` is called after the updater has been started, so the listing would come too late. A table with all six tasks is possible too, but it would need a function type for the starts, and the last case has to take the other holder's lock first. Plain calls in sequence keep that lock exactly where it matters.

The order of operations changes in one spot. Today the component is listed before `other.Lock()`, and afterwards it is listed while `other` already holds the request lock. That lock is the one that `kxl::RequestLockName(id)` names, and it belongs to a request of the application, not to the list of components. Listing goes through the list's own file and probably through that file's own lock, so the two should not meet. The last query still finds both a listed component and an answer in progress.

The check with the late component has the same habit across its rounds. It creates the downloads folder before the loop, and at the end of each round it removes the list, empties the downloads and creates the folder again. The folder has to exist before `Trace` is constructed, because a trace watches folders that are already there. That makes the creation a precondition of the round, so it belongs at the top of the round together with the two removals.

For round 0 the present code creates the folder and goes straight to `machine.List`. With the reset at the top, round 0 first calls `fs::remove` on a list that should not exist yet and `fs::remove_all` on a folder that may not exist either. Both functions treat a missing path as nothing to do and do not throw. For round 1 the same three calls run between the judgement of round 0 and the next listing, as they do now. The only difference is that the trace of round 0 is destroyed before them instead of after them.

In the same check the four names are written in a loop header and collected into `names` one by one. I would rather declare `names` as a constant with its four entries and offer from it. The content stays the same: for "three" the present `*name` gives the character 't', repeated 4,000,000 times, and `name.front()` on the string gives the same 't'. The late component stays out of `names`, since it must remain the only entry left on the list.

The two download-folder checks share five lines: offer one, list it, write preferences with a `DownloadDir`, and run a fetch. They differ in the folder, in the plain file that the second one puts in the way, and in what they judge. A small function that takes the machine and the folder covers the shared part. For a folder ending in "/some where/else", both the present lines and the function write that path between `<DownloadDir>` and `</DownloadDir>`, with the space intact.

I keep the judgements out of that function. One check requires the component to be in the named folder and tells in its failure text whether it went to the default one, while the other requires that "one" is still listed. Folding these in would need a flag and would hide what each check is about. The blocking file also stays in its own check and is still written before the fetch, so the download folder still cannot be made.

What remains on the machine when these checks finish does change. The task check no longer leaves "one" listed after its last query, and the late-component check leaves its last round's downloads and the entry "late" behind. Neither body looks at the machine after that point. The machine is private to a check, so I expect nobody else to read this, but whether the runner inspects leftovers still has to be checked.

No new case is needed, because the checks are themselves the tests. What has to hold is that the six tasks are still tried in the same order with the same task names in the expected text, that there are still five rounds with a late entry each, and that both folder checks judge the same things. A useful trial by hand is to move the action to the front of the task check. It should still start with "one" listed, which the present arrangement guarantees only through the separate first call.

@@ -28,6 +28,15 @@
   for (const std::string& name : listed) seen += " " + name;
   Require(listed == names, expected, listed.empty() ? "the list is empty" : seen,
           {machine.places.components});
+}
+
+// Offers and lists the component one, and runs a fetch with preferences that name this folder for
+// the downloads.
+void FetchInto(Machine& machine, const std::string& folder) {
+  machine.Offer("one", "content of one");
+  machine.List("one");
+  WriteFile(machine.places.preferences, Preferences("<DownloadDir>" + folder + "</DownloadDir>\n"));
+  machine.Run(Fetch());
 }
 
 // Checks of the missing-components list: which entries are fetched and taken off, how names and
@@ -57,33 +66,26 @@
      [](Machine& machine) {
        const std::string id = machine.Application();
        machine.Offer("one", "content of one");
-       // After each task the updater must have emptied the list; the component is then listed
-       // again, ready for the next task.
-       const auto require = [&](std::string_view task) {
+       // Each task finds the component listed anew, and its updater must have emptied the list in
+       // the end. What start does is to start the updater with that task.
+       const auto require = [&](std::string_view task, const auto& start) {
+         machine.List("one");
+         start();
          machine.AwaitEnd();
          RequireListed(machine, {},
                        "who has found an updater at work, " + std::string(task) +
                            ", has started no other one");
-         machine.List("one");
        };
-       machine.List("one");
-       for (const auto& [task, variables] :
-            {std::pair("a manual check", ManualCheck()),
-             std::pair("a scheduled check", ScheduledCheck()),
-             std::pair("the end of the last application", NothingLeft())}) {
-         machine.Start(variables);
-         require(task);
-       }
-       machine.StartAction(id);
-       require("an action");
-       machine.StartQuery(id);
-       require("a query");
+       require("a manual check", [&] { machine.Start(ManualCheck()); });
+       require("a scheduled check", [&] { machine.Start(ScheduledCheck()); });
+       require("the end of the last application", [&] { machine.Start(NothingLeft()); });
+       require("an action", [&] { machine.StartAction(id); });
+       require("a query", [&] { machine.StartQuery(id); });
        // Another holder takes the application's request lock, so the last query meets an answer
        // already in progress; the list must still be emptied.
        esd::ResourceLocker other(kxl::RequestLockName(id), 0);
        other.Lock();
-       machine.StartQuery(id);
-       require("a query that another one answers");
+       require("a query that another one answers", [&] { machine.StartQuery(id); });
      }},
     {"components-any-name", "components-any-name", "the name * stands for any",
      [](Machine& machine) {
@@ -129,15 +131,18 @@
     {"components-listed-meanwhile", "components-meanwhile",
      "what an application lists while others are fetched is not lost",
      [](Machine& machine) {
-       Names names;
-       for (const char* name : {"one", "two", "three", "four"}) {
+       const Names names = {"one", "two", "three", "four"};
+       for (const std::string& name : names) {
          // Four components of 4,000,000 bytes each keep the fetch busy long enough for a late
          // entry to land while it runs.
-         machine.Offer(name, std::string(4000000, *name));
-         names.emplace_back(name);
-       }
-       fs::create_directories(machine.places.downloads);
+         machine.Offer(name, std::string(4000000, name.front()));
+       }
        for (int round = 0; round < 5; ++round) {
+         // Each round starts alike: nothing is listed, and the folder of downloads, which has to
+         // exist for the trace, is empty.
+         fs::remove(machine.places.components);
+         fs::remove_all(machine.places.downloads);
+         fs::create_directories(machine.places.downloads);
          machine.List(machine.Application(), names);
          Trace trace({machine.places.downloads}, {});
          machine.Start(Fetch());
@@ -148,10 +153,6 @@
          machine.AwaitEnd();
          // Only late may remain: the four are fetched, and the entry written meanwhile is kept.
          RequireListed(machine, {"late"}, "the component that was listed last is listed still");
-         // The list and downloads are reset so that each round starts alike.
-         fs::remove(machine.places.components);
-         fs::remove_all(machine.places.downloads);
-         fs::create_directories(machine.places.downloads);
        }
      }},
     {"components-race", "components-last-look",
@@ -187,11 +188,7 @@
        // The space in the path tests that the name is taken whole; the folder does not exist
        // beforehand.
        const std::string folder = machine.places.root + "/some where/else";
-       machine.Offer("one", "content of one");
-       machine.List("one");
-       WriteFile(machine.places.preferences,
-                 Preferences("<DownloadDir>" + folder + "</DownloadDir>\n"));
-       machine.Run(Fetch());
+       FetchInto(machine, folder);
        // The failure text tells a component that went to the default folder apart from one that
        // went nowhere.
        Require(machine.IsDownloaded("content of one", folder), "the component is there",
@@ -204,11 +201,7 @@
        // A plain file stands where the parent of the download folder would be, so that folder
        // cannot be made.
        WriteFile(machine.places.root + "/file", "a file in the way");
-       machine.Offer("one", "content of one");
-       machine.List("one");
-       WriteFile(machine.places.preferences,
-                 Preferences("<DownloadDir>" + folder + "</DownloadDir>\n"));
-       machine.Run(Fetch());
+       FetchInto(machine, folder);
        RequireListed(machine, {"one"}, "the component is listed still");
      }},
 };
